Painting and hit testing in the month calendar each work out the same geometry on their own: the title buttons, day cells, week-number cells and today line are positioned once in `Paint` and again in `HitTest`, and `DayRect` repeats the cell arithmetic too. Someone who moves or resizes a part in one place can easily leave the clickable area somewhere other than the picture. Please give these three functions a single shared description of where the parts lie. What is drawn, what a point hits and the rectangles returned must stay exactly as they are today.

The comment at the top of the file already admits the weakness: painting and hit testing compute the same geometry separately, so a change to one has to be matched in the other. The code confirms it. `HitTest` and `Paint` each derive a left edge, a frame edge and a right edge from `GridLeft` and `fWeekNumbers`, and then each builds its rectangles from the layout constants by hand.

The day cell is the clearest case, because its formula exists three times. `DayRect` returns a `Bounds` computed from an index, `HitTest` builds the same rectangle from a row and a column, and the day loop in `Paint` builds it from `i`. Nothing ties the three expressions together, so changing the cell origin in one of them compiles cleanly and shifts the picture away from the clickable area.

The title buttons are a subtler case. `HitTest` gives each button a width of `kArrowWidth`, while `Paint` places the arrow polygons at offsets from `frameLeft` and `right` and starts the title text `kArrowWidth` further in. The only link between the two is a comment in `HitTest` saying that the previous button starts where `Paint` draws its arrow. That is a promise to the reader which the compiler cannot check.

I want one description that answers where a part lies, with all three functions asking it. A small struct in the anonymous namespace, `TCalendarLayout`, does this. It holds the left edge of the Monday column and whether there are week numbers, and it returns the rectangles of the buttons, the title, a day name, the grid, a day cell, a week cell and the today line. Those two inputs are enough, because everything else follows from the constants.

The obvious alternative is a set of private member functions on `TMonthCalendar`, next to `GridLeft`. That would mean declaring them in the class, although no other file has any use for them. A local struct keeps the matter inside this source file. It also means that `GridLeft` is evaluated once per call of `Paint` or `HitTest`, and the result is carried along as a plain value.

Another option is to let `Paint` drive everything through `DayRect`. That covers only the day cells and leaves the buttons, the week column and the today line duplicated. It would also convert each index to a date and back again inside a loop that already has the index. `DayCell` takes the index directly, so `DayRect` and the loop in `Paint` can both use it without a detour.

I do not want to keep the rectangles in the control between calls. They depend on the client width and on the week-number setting, so a stored copy would have to be refreshed whenever either changes. The arithmetic is a handful of integer operations, and building the struct where it is needed means that it cannot go stale.

For a concrete press, take a frame edge of 4 and the point (10, 16). Today `HitTest` sees that 16 is below `kMargin + kTitleHeight`, which is 28, and at least `kMargin`, which is 4. It then sees that 10 lies from 4 up to but not including 26, and answers `MCHT_TITLEBTNPREV`. With the layout, `PrevButton` is the rectangle from (4, 4) to (26, 28) with exclusive right and bottom edges. It contains the point, so the answer is the same.

For a day, take index 16, which is row 2, column 2. `DayRect` currently gives an origin of `GridLeft() + 2 * kCellWidth` and `kGridTop + 2 * kCellHeight`, and `HitTest` reaches the same origin from its own row and column. In the new code `HitTest` passes `row * 7 + col`, which is 16 again, to `DayCell`, and `DayRect` passes its index. Both therefore receive the rectangle from one expression, and so does `Paint` when `i` is 16.

The boundaries need care. The strip above `kMargin` must remain title background and not become part of a button, and it does, because the button rectangles start at `kMargin` while the band test only looks at the title's bottom edge. A point at y 28 still falls through to the day names, and one at y 48 belongs to the grid, since `kGridTop` is 48 and `Contains` includes the top edge.

Without week numbers there is no week column to hit. The present condition tests `fWeekNumbers` explicitly. `WeekCell` spans from `FrameLeft` to `Left`, and these are equal in that case, so the rectangle has no width and `Contains` is false for any point. Such a press still ends as `MCHT_CALENDARBK`, with the row set and the column untouched. I state this in a comment on `WeekCell`, because the condition in `HitTest` no longer says it.

Two places differ between drawing and hitting on purpose, and I keep them so. The week number is drawn in a cell 3 pixels narrower than its column, so `Paint` takes `WeekCell` and pulls in the right edge itself. The today line responds across the full client width, so `HitTest` uses only the bottom edge of `TodayLine`, while `Paint` uses its left edge for the small box and moves that edge by 28 for the text.

The arrow offsets of 8, 13 and 5 also stay in `Paint`, because they describe the glyph and not the area that reacts. They are now measured from the button rectangles, and the middle height is the button's top plus half its height, 4 + 12 = 16 as before. The file comment has to change as well, since its warning about separate geometry becomes false. In its place I note that `MinimumSize` still sums the constants itself, so someone adding a band knows to look there too.

No caller should notice any of this, so the tests should pin agreement between the functions. For each of the 42 indexes, `HitTest` at the centre of `DayRect` should return that day and a `Cell` equal to the rectangle, with week numbers on and off and with a width larger than the minimum. A test with `TRecordingCanvas` could also check that the selected day's fill is its `DayRect` reduced by one pixel on each side. The calendar's existing tests already take points from `DayRect` and pass them to `HitTest`, so they guard part of this.

@@ -2,9 +2,10 @@
  * Keeps two separate states, the selected day and the month in view, and derives the grid from the
  * month: FirstShownDay gives the first of 42 consecutive days, and Paint, HitTest and DayRect
  * count their cells from it. Presses on days and navigation keys end in UserDate, which calls
- * SetDate and then OnChange; SetDate on its own raises no event. Painting and hit testing compute
- * the same geometry separately from the layout constants and GridLeft, so a change to one has to
- * be matched in the other.
+ * SetDate and then OnChange; SetDate on its own raises no event. TCalendarLayout turns GridLeft and
+ * the layout constants into the rectangles that Paint, HitTest and DayRect share, so what is drawn
+ * and what is hit agree. MinimumSize sums the same constants itself: a new band has to be added
+ * there too.
  */
 #include "platform/widgets/controls/MonthCalendar.h"
 
@@ -33,6 +34,33 @@
 constexpr int kRows = 6;
 // 4 + 24 + 18 + 2 = 48; the last 2 pixels hold the line Paint draws under the day names.
 constexpr int kGridTop = kMargin + kTitleHeight + kDayNamesHeight + 2;
+
+// Where the parts of the calendar lie in the client area.
+struct TCalendarLayout {
+  int Left;  // the left edge of the Monday column (GridLeft)
+  bool WeekNumbers;
+
+  int Right() const { return Left + 7 * kCellWidth; }
+  // The left edge of the whole content: that of the week column when there is one.
+  int FrameLeft() const { return Left - (WeekNumbers ? kWeekColumn : 0); }
+  TRect PrevButton() const { return Bounds(FrameLeft(), kMargin, kArrowWidth, kTitleHeight); }
+  TRect NextButton() const { return Bounds(Right() - kArrowWidth, kMargin, kArrowWidth, kTitleHeight); }
+  // The month and year, between the two buttons.
+  TRect Title() const { return TRect{PrevButton().Right, kMargin, NextButton().Left, kMargin + kTitleHeight}; }
+  TRect DayName(int ACol) const {
+    return Bounds(Left + ACol * kCellWidth, kMargin + kTitleHeight, kCellWidth, kDayNamesHeight);
+  }
+  TRect Grid() const { return Bounds(Left, kGridTop, 7 * kCellWidth, kRows * kCellHeight); }
+  // AIndex counts the days from the first shown one, row by row.
+  TRect DayCell(int AIndex) const {
+    return Bounds(Left + (AIndex % 7) * kCellWidth, kGridTop + (AIndex / 7) * kCellHeight, kCellWidth, kCellHeight);
+  }
+  // Without week numbers the cell has no width, so it contains no point.
+  TRect WeekCell(int ARow) const {
+    return Bounds(FrameLeft(), kGridTop + ARow * kCellHeight, Left - FrameLeft(), kCellHeight);
+  }
+  TRect TodayLine() const { return Bounds(FrameLeft(), Grid().Bottom, Right() - FrameLeft(), kTodayHeight); }
+};
 
 // Monday 0 ... Sunday 6.
 int MondayIndex(TDate ADay) { return (DayOfWeek(ADay) + 5) % 7; }
@@ -171,7 +199,7 @@
   // Cells run row by row: index 16 is row 2, column 2. Days before the grid give a negative index.
   const int index = static_cast<int>(std::floor(ADay) - FirstShownDay());
   if (index < 0 || index >= kRows * 7) return TRect{};
-  return Bounds(GridLeft() + (index % 7) * kCellWidth, kGridTop + (index / 7) * kCellHeight, kCellWidth, kCellHeight);
+  return TCalendarLayout{GridLeft(), fWeekNumbers}.DayCell(index);
 }
 
 // Tests the horizontal bands from top to bottom, each one relying on the earlier ones having
@@ -181,33 +209,28 @@
   TMCHitTestInfo info;
   info.Pt = APoint;
   const int x = APoint.X, y = APoint.Y;
-  const int left = GridLeft();
-  const int right = left + 7 * kCellWidth;
+  const TCalendarLayout layout{GridLeft(), fWeekNumbers};
   if (!ClientRect().Contains(x, y)) return info;
-  if (y < kMargin + kTitleHeight) {
+  // The band of the title includes the margin above it; the buttons do not.
+  if (y < layout.Title().Bottom) {
     info.Hit = MCHT_TITLEBK;
-    if (y >= kMargin) {
-      // The previous button starts at the outer edge of the week column, where Paint draws its
-      // arrow.
-      const int frameLeft = left - (fWeekNumbers ? kWeekColumn : 0);
-      if (x >= frameLeft && x < frameLeft + kArrowWidth) info.Hit = MCHT_TITLEBTNPREV;
-      if (x >= right - kArrowWidth && x < right) info.Hit = MCHT_TITLEBTNNEXT;
-    }
+    if (layout.PrevButton().Contains(x, y)) info.Hit = MCHT_TITLEBTNPREV;
+    if (layout.NextButton().Contains(x, y)) info.Hit = MCHT_TITLEBTNNEXT;
     return info;
   }
-  if (y < kGridTop) {
-    info.Hit = x >= left && x < right ? MCHT_CALENDARDAY : MCHT_CALENDARBK;
+  const TRect grid = layout.Grid();
+  if (y < grid.Top) {
+    info.Hit = x >= grid.Left && x < grid.Right ? MCHT_CALENDARDAY : MCHT_CALENDARBK;
     return info;
   }
-  const int gridBottom = kGridTop + kRows * kCellHeight;
-  if (y < gridBottom) {
-    const int row = (y - kGridTop) / kCellHeight;
+  if (y < grid.Bottom) {
+    const int row = (y - grid.Top) / kCellHeight;
     info.Row = row;
-    if (x >= left && x < right) {
-      const int col = (x - left) / kCellWidth;
+    if (grid.Contains(x, y)) {
+      const int col = (x - grid.Left) / kCellWidth;
       info.Col = col;
       info.Date = FirstShownDay() + row * 7 + col;
-      info.Cell = Bounds(left + col * kCellWidth, kGridTop + row * kCellHeight, kCellWidth, kCellHeight);
+      info.Cell = layout.DayCell(row * 7 + col);
       const Word month = MonthOf(info.Date);
       // The month number alone tells whether the day belongs to the shown month, since 42 days
       // cannot reach the same month of another year. For other days, the comparison with the first
@@ -215,18 +238,18 @@
       info.Hit = month == fMonth ? MCHT_CALENDARDATE
                  : info.Date < EncodeDate(fYear, fMonth, 1) ? MCHT_CALENDARDATEPREV
                                                              : MCHT_CALENDARDATENEXT;
-    } else if (fWeekNumbers && x >= left - kWeekColumn && x < left) {
+    } else if (layout.WeekCell(row).Contains(x, y)) {
       // Col stays -1 here, as a week number belongs to a whole row.
       info.Hit = MCHT_CALENDARWEEKNUM;
       info.Date = FirstShownDay() + row * 7;
-      info.Cell = Bounds(left - kWeekColumn, kGridTop + row * kCellHeight, kWeekColumn, kCellHeight);
+      info.Cell = layout.WeekCell(row);
     } else {
       info.Hit = MCHT_CALENDARBK;
     }
     return info;
   }
   // Only the height is tested, so the link covers the full client width.
-  if (y < gridBottom + kTodayHeight) info.Hit = MCHT_TODAYLINK;
+  if (y < layout.TodayLine().Bottom) info.Hit = MCHT_TODAYLINK;
   return info;
 }
 
@@ -319,51 +342,53 @@
 void TMonthCalendar::Paint(TCanvas& ACanvas) {
   using namespace nx_graphics;
   const TFormatSettings& fs = FormatSettings();
-  const int left = GridLeft();
-  const int frameLeft = left - (fWeekNumbers ? kWeekColumn : 0);
-  const int right = left + 7 * kCellWidth;
+  const TCalendarLayout layout{GridLeft(), fWeekNumbers};
   ACanvas.Font = Font();
   ACanvas.Brush.Style = TBrushStyle::bsClear;
 
   // The title: the month and year between the two buttons.
-  const int titleMid = kMargin + kTitleHeight / 2;
+  const TRect prev = layout.PrevButton();
+  const TRect next = layout.NextButton();
+  const int titleMid = prev.Top + prev.Height() / 2;
   ACanvas.Brush.Color = clWindowText;
   ACanvas.Brush.Style = TBrushStyle::bsSolid;
   ACanvas.Pen.Color = clWindowText;
-  ACanvas.Polygon({TPoint{frameLeft + 8, titleMid}, TPoint{frameLeft + 13, titleMid - 5}, TPoint{frameLeft + 13, titleMid + 5}});
-  ACanvas.Polygon({TPoint{right - 8, titleMid}, TPoint{right - 13, titleMid - 5}, TPoint{right - 13, titleMid + 5}});
+  ACanvas.Polygon({TPoint{prev.Left + 8, titleMid}, TPoint{prev.Left + 13, titleMid - 5}, TPoint{prev.Left + 13, titleMid + 5}});
+  ACanvas.Polygon({TPoint{next.Right - 8, titleMid}, TPoint{next.Right - 13, titleMid - 5}, TPoint{next.Right - 13, titleMid + 5}});
   ACanvas.Brush.Style = TBrushStyle::bsClear;
   TFont bold = Font();
   bold.Style |= fsBold;
   ACanvas.Font = bold;
-  TRect title{frameLeft + kArrowWidth, kMargin, right - kArrowWidth, kMargin + kTitleHeight};
+  TRect title = layout.Title();
   ACanvas.DrawText(fs.LongMonthNames[fMonth - 1] + u" " + IntToStr(fYear), title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ACanvas.Font = Font();
 
   // The day names, Monday first, and the line under them.
   for (int col = 0; col < 7; ++col) {
-    TRect r = Bounds(left + col * kCellWidth, kMargin + kTitleHeight, kCellWidth, kDayNamesHeight);
+    TRect r = layout.DayName(col);
     ACanvas.Font.Color = Font().Color;
     // ShortDayNames starts with Sunday: column 0 takes entry 1, Monday, and column 6 wraps to
     // entry 0.
     ACanvas.DrawText(fs.ShortDayNames[(col + 1) % 7], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   ACanvas.Pen.Color = clGrayText;
-  ACanvas.MoveTo(left, kGridTop - 2);
-  ACanvas.LineTo(right, kGridTop - 2);
+  const TRect grid = layout.Grid();
+  ACanvas.MoveTo(grid.Left, grid.Top - 2);
+  ACanvas.LineTo(grid.Right, grid.Top - 2);
 
   // The week numbers and their line.
   const TDate first = FirstShownDay();
   if (fWeekNumbers) {
     ACanvas.Font.Color = clGrayText;
     for (int row = 0; row < kRows; ++row) {
-      // The cell is 3 pixels narrower than its column to keep the right-aligned number off the
-      // line at left - 1.
-      TRect r = Bounds(left - kWeekColumn, kGridTop + row * kCellHeight, kWeekColumn - 3, kCellHeight);
+      // The text's rectangle is 3 pixels narrower than the cell to keep the right-aligned number
+      // off the line at grid.Left - 1.
+      TRect r = layout.WeekCell(row);
+      r.Right -= 3;
       ACanvas.DrawText(IntToStr(IsoWeek(first + row * 7)), r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    ACanvas.MoveTo(left - 1, kGridTop);
-    ACanvas.LineTo(left - 1, kGridTop + kRows * kCellHeight);
+    ACanvas.MoveTo(grid.Left - 1, grid.Top);
+    ACanvas.LineTo(grid.Left - 1, grid.Bottom);
   }
 
   // The days: the selected one filled, today boxed, other months' days grey.
@@ -371,7 +396,7 @@
   for (int i = 0; i < kRows * 7; ++i) {
     const TDate day = first + i;
     if (day < kFirstDay || day > kLastDay) continue;  // beyond the calendar's years: an empty cell
-    TRect r = Bounds(left + (i % 7) * kCellWidth, kGridTop + (i / 7) * kCellHeight, kCellWidth, kCellHeight);
+    TRect r = layout.DayCell(i);
     const bool selected = day == fDate;
     if (selected) {
       ACanvas.Brush.Style = TBrushStyle::bsSolid;
@@ -391,14 +416,14 @@
   }
 
   // Today's line: a small box like today's mark and the date.
-  const int todayTop = kGridTop + kRows * kCellHeight;
+  TRect line = layout.TodayLine();
   ACanvas.Brush.Style = TBrushStyle::bsSolid;
   ACanvas.Brush.Color = clRed;
-  ACanvas.FrameRect(Bounds(frameLeft + 4, todayTop + 4, 18, 12));
+  ACanvas.FrameRect(Bounds(line.Left + 4, line.Top + 4, 18, 12));
   ACanvas.Brush.Style = TBrushStyle::bsClear;
   // Also restores the control's font colour, which the day cells changed.
   ACanvas.Font = bold;
-  TRect line{frameLeft + 28, todayTop, right, todayTop + kTodayHeight};
+  line.Left += 28;  // the text starts to the right of the box
   ACanvas.DrawText(u"Dnes: " + DateText(today), line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
